The tests check how an output size follows the shape of the source picture only through a profile's default size, filled into an item. A size the user picks takes the same rule through `FormatUtils::resolutionForSource`, and no test asks it directly, for hand-picked sizes or for the sizes the bundled catalogue offers. The source shapes are also one-sided: pictures stored tall but shown wide, a half turn and a 270 degree turn are missing. Please cover these, so that a portrait or landscape video cannot silently get a size of the wrong shape.

The `FillShape` test fills an item from a named profile and then compares `strOResolution`, `iOWidth`, `iOHeight` and the description with the expected values. That exercises the size rule through `fillMediaWithFmtName`, and only with the one size that the profile gives as its default. The rule itself is public as `FormatUtils::resolutionForSource`, and its header says that both the loader's filling and the format sheet use it. A size picked in the sheet therefore reaches the rule without passing through a fill, and the tests should ask for it in that way too.

The second gap is in the list of sources. The cases around `PortraitByRotation` have a picture that is stored wide and shown tall because of its display ratio, and another that is stored wide and turned upright by a display matrix with the tag "90". The opposite direction is absent. A rule that turned the size for any rotated source, or for any source with pixels that are not square, would still pass both of those cases, although it would be wrong for a picture that ends up wide.

I want to keep the existing parameterised test as the place for source shapes, because `ShapeCase` already carries a picture, an optional rotate tag, a profile and an expected size. Four more rows express the missing sources without any new field. A separate test for each shape would repeat the probing and filling for no gain.

The values for the new rows follow from the geometry. A 120x160 picture with `setsar=2/1` is shown 240 wide by 160 tall, so it counts as landscape, and the "Shared" default stays "1920*1080". A 96x160 picture with the tag "90" is shown as 160 by 96, and it also keeps "1920*1080". A rule that looked only at the stored frame would give "1080*1920" for both, and so would a rule that turned the size whenever a quarter turn was present, in the second case.

The other two rows concern the angle. A 160x96 picture with the tag "270" is shown as 96 by 160, so the expected size is "1080*1920", just as for "90". With the tag "180" the picture is upside down but still wide, so "1920*1080" stands. Together they separate quarter turns from a half turn, which the single angle in the present list cannot do. The route through ffmpeg is the same as for the existing rotated case, so I expect the tag to become a display matrix in the same way.

Inside the parameterised test I also want to call the rule directly for every row. The first call passes the profile's own default, which must give the same text as the fill. The second call passes the size that the fill has just stored, which must come back as it is. For a portrait source and "Shared", "1920*1080" becomes "1080*1920", and asking again with "1080*1920" must not turn it back. This matters when a sheet is opened on an item that is already filled, which probably happens in normal use.

Hand-picked sizes need a test that does not depend on any profile. For a portrait source, "1280*720" must become "720*1280". The tall "720*1280", the square "720*720" and the "640" without a star must come back unchanged, because the header turns a size only when it is wider than tall. For a landscape source all four texts must come back unchanged. Today none of these questions is put to the function directly, so a mistake limited to a picked size could go unnoticed.

The bundled catalogue is the list a user really chooses from, so I also want to walk through each size it offers. For the landscape clip the text must be unchanged. For the portrait clip I compare numbers instead of text: the sides are swapped when the width is larger than the height, and kept otherwise. Comparing numbers avoids depending on the exact spelling of a side. Audio-only profiles carry no "resolution" key, so they have to be skipped, or the "values" lookup would give a single empty entry.

These two tests need a portrait source beside `videoItem`. A small helper in the fixture that probes a 120x160 clip fits the pattern of `videoItem` and `audioItem`, and its own file name keeps it from replacing the landscape clip in the same test. Building an item by hand is not an option, since the probed facts are written by `MVMediaInfo` alone.

No existing check has to change. The comment above the list of sources explains the geometry of its rows, so it should also explain the pictures that are stored tall and shown wide, and the half turn. The cost is a few more clips of one second each, which is about as many as the present rows already generate.

@@ -125,6 +125,13 @@
                           "video.mp4");
     }
 
+    KTMediaPtr portraitItem()
+    {
+        // A 120x160 portrait clip with square pixels, kept beside the landscape one.
+        return probedItem({"-f", "lavfi", "-i", "testsrc=size=120x160:rate=25:duration=1", "-c:v", "mpeg4"},
+                          "portrait.mp4");
+    }
+
     KTMediaPtr audioItem()
     {
         return probedItem({"-f", "lavfi", "-i", "sine=duration=1"}, "audio.wav");
@@ -485,6 +492,42 @@
     EXPECT_EQ(item->strFmtName(), "Nothing");
 }
 
+// A size the user picks goes through the rule without a fill: only a size
+// wider than tall is turned, and only for a portrait source.
+TEST_F(FixtureCatalogue, PickedSizeIsTurnedOnlyForAPortraitSource)
+{
+    const KTMediaPtr landscape = videoItem();
+    const KTMediaPtr portrait = portraitItem();
+    EXPECT_EQ(FormatUtils::resolutionForSource(*portrait, "1280*720"), "720*1280");
+    // Already tall, square, and without a star.
+    for (const char* size : {"720*1280", "720*720", "640"})
+        EXPECT_EQ(FormatUtils::resolutionForSource(*portrait, size), size) << size;
+    for (const char* size : {"1280*720", "720*1280", "720*720", "640"})
+        EXPECT_EQ(FormatUtils::resolutionForSource(*landscape, size), size) << size;
+}
+
+// The same rule for each size the bundled catalogue offers, not just the defaults.
+TEST_F(FixtureCatalogue, BundledSizesFollowTheUprightPicture)
+{
+    const KTMediaPtr landscape = videoItem();
+    const KTMediaPtr portrait = portraitItem();
+    for (const QVariantMap& profile : allProfiles(*FormatUtils::sharedInstance())) {
+        if (!profile.contains("resolution"))
+            continue; // audio-only
+        for (const QString& size : choices(profile, "resolution")) {
+            SCOPED_TRACE(size.toStdString());
+            EXPECT_EQ(FormatUtils::resolutionForSource(*landscape, size), size);
+            const QStringList wh = size.split('*');
+            const QStringList upright = FormatUtils::resolutionForSource(*portrait, size).split('*');
+            ASSERT_EQ(wh.size(), 2);
+            ASSERT_EQ(upright.size(), 2);
+            const bool wide = wh[0].toInt() > wh[1].toInt();
+            EXPECT_EQ(upright[0].toInt(), wh[wide ? 1 : 0].toInt());
+            EXPECT_EQ(upright[1].toInt(), wh[wide ? 0 : 1].toInt());
+        }
+    }
+}
+
 // The profile's size follows the shape of the upright picture: a landscape
 // default is turned for a portrait source, never the other way round.
 struct ShapeCase {
@@ -525,11 +568,18 @@
     EXPECT_EQ(item->iOWidth(), c.width);
     EXPECT_EQ(item->iOHeight(), c.height);
     EXPECT_TRUE(item->strDescription().contains(QString::fromLatin1(c.resolution)));
+    // Asked for directly, the rule gives the size the fill stored, and a size that already went
+    // through it is not turned back.
+    const QString offered = preset(utils.fmtDictionaryWitName(QString::fromLatin1(c.profile)), "resolution");
+    EXPECT_EQ(FormatUtils::resolutionForSource(*item, offered), c.resolution);
+    EXPECT_EQ(FormatUtils::resolutionForSource(*item, item->strOResolution()), c.resolution);
 }
 
 // Square sources keep the landscape default. setsar=1/2 shows 160x120 as 80 wide by 120 tall, so
 // it counts as portrait. 160x96 turned by 90 shows as 96 by 160. A size without a star stays 640,
-// and the portrait-only "Tall" size stays portrait under a landscape source.
+// and the portrait-only "Tall" size stays portrait under a landscape source. Stored tall but shown
+// wide counts as landscape: 120x160 with setsar=2/1 shows as 240 by 160, and 96x160 turned by 90
+// as 160 by 96. A half turn leaves 160x96 wide.
 INSTANTIATE_TEST_SUITE_P(
     Sources, FillShape,
     testing::Values(
@@ -541,6 +591,12 @@
                   "1080*1920", 1080, 1920},
         // Stored wide, turned upright by its display matrix.
         ShapeCase{"PortraitByRotation", "testsrc=size=160x96:duration=1", "90", "Shared", "1080*1920", 1080, 1920},
+        ShapeCase{"PortraitByRotation270", "testsrc=size=160x96:duration=1", "270", "Shared", "1080*1920", 1080, 1920},
+        // Stored tall, shown wide, by pixel shape and by display matrix.
+        ShapeCase{"LandscapeByDisplayRatio", "testsrc=size=120x160:duration=1,setsar=2/1", nullptr, "Shared",
+                  "1920*1080", 1920, 1080},
+        ShapeCase{"LandscapeByRotation", "testsrc=size=96x160:duration=1", "90", "Shared", "1920*1080", 1920, 1080},
+        ShapeCase{"LandscapeUpsideDown", "testsrc=size=160x96:duration=1", "180", "Shared", "1920*1080", 1920, 1080},
         ShapeCase{"PortraitSquareProfile", "testsrc=size=120x160:duration=1", nullptr, "Odd sizes", "640", 640, 640},
         ShapeCase{"PortraitTallProfile", "testsrc=size=120x160:duration=1", nullptr, "Tall", "720*1280", 720, 1280},
         ShapeCase{"LandscapeTallProfile", "testsrc=size=160x120:duration=1", nullptr, "Tall", "720*1280", 720,
